The reference search that the companion tests compare against mixes two things in one doubly nested loop: working out which cells lie on the ring around the leader, and judging whether each cell is a usable goal. That makes it hard to confirm by eye, although the comparison tests are only as good as this search. Make it plainly readable, with the cells tried, their order and the chosen way unchanged.

The reference search goes through radius 1 and then radius 2. For each it runs a `dy` loop and a `dx` loop over the whole square around `leader`. A single `if` then does two unrelated jobs. Its first term, `std::max(std::abs(dx), std::abs(dy)) != radius`, drops the inside of the square and so defines the ring. The other terms reject a goal: it is `self.pos`, it is taken, or its `walkCost` is 0. The real work, one `findPathNear` per cell and keeping the shortest way, sits at the fourth level of nesting. The value of this code is that a reader can trust it at a glance, and the mixed condition works against that.

I want the geometry in a small fixture helper that returns the ring's cells as `Cells`. The search then becomes one loop over cells, and its condition speaks only of whether a cell can be a goal. I considered moving the whole search of one ring into a helper instead. That helper would need the grid, the map, the walker and the leader passed in, and the nested loops would merely move with it. The ring needs only a centre and a radius, so that is the cleaner cut.

Order is the part that must not slip. Ways are compared with `way->size() < best->size()`, so among ways of equal length the first cell tried wins. The helper therefore keeps `dy` as the outer loop and `dx` as the inner one, both ascending, which is reading order. For a leader at (5,5) and radius 1, the present loops visit nine cells and skip (5,5), because its distance 0 is not 1. That leaves (4,4), (5,4), (6,4), (4,5), (6,5), (4,6), (5,6) and (6,6). The helper returns those eight cells in that same order. For radius 2 the square has 25 cells, and both forms keep the 16 on its border, from (3,3) to (7,7).

A leader at the edge of the map gives ring cells with coordinates such as -1. The present loops also hand such cells to `taken` and `walkCost`, so I leave them in the ring, and the helper's comment says so. Clipping them there would require the map's size and would split the question of usability across two places again. The remaining tests keep their sequence: own cell, taken, then walking cost. The strict comparison and the handling of `best` after the loop also stay as they are.

No new test is needed, since this is support code for tests and the cells it considers do not change. The checks that compare a companion's path with this search exercise the helper directly. A wrong order or a missing ring cell would probably show up there as a different way among several of equal length, or as a longer one.

@@ -46,6 +46,18 @@
         followLeaders(state, db, currentMapDoc(state, db));
         EXPECT_EQ(state.findEntity(id)->stepCooldown, 0);
         return state.findEntity(id)->path;
+    }
+
+    // The cells exactly `radius` away from the centre (a diagonal step counts as one), in reading
+    // order; some may lie off the map.
+    static Cells ringAround(TilePos centre, std::int32_t radius) {
+        Cells ring;
+        for (std::int32_t dy = -radius; dy <= radius; ++dy) {
+            for (std::int32_t dx = -radius; dx <= radius; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) == radius) ring.push_back({centre.x + dx, centre.y + dy});
+            }
+        }
+        return ring;
     }
 
     // Somebody standing but `self` on the cell or heading for it.
@@ -67,17 +79,12 @@
         const WalkGrid grid = walkGridFor(state, db, map, id, std::nullopt);
         for (std::int32_t radius = 1; radius <= 2; ++radius) {
             std::optional<Cells> best;
-            for (std::int32_t dy = -radius; dy <= radius; ++dy) {
-                for (std::int32_t dx = -radius; dx <= radius; ++dx) {
-                    const TilePos cell{leader.x + dx, leader.y + dy};
-                    if (std::max(std::abs(dx), std::abs(dy)) != radius || cell == self.pos || taken(cell, id) ||
-                        state.walkCost(db, map, cell, id) == 0)
-                        continue;
-                    std::optional<Cells> way = findPathNear(grid, self.pos, cell, 1);
-                    if (!way) continue;
-                    way->push_back(cell);
-                    if (!best || way->size() < best->size()) best = way;
-                }
+            for (const TilePos& cell : ringAround(leader, radius)) {
+                if (cell == self.pos || taken(cell, id) || state.walkCost(db, map, cell, id) == 0) continue;
+                std::optional<Cells> way = findPathNear(grid, self.pos, cell, 1);
+                if (!way) continue;
+                way->push_back(cell);
+                if (!best || way->size() < best->size()) best = way;
             }
             if (best) {
                 if (best->front() == self.pos) best->erase(best->begin());
